The catalog type code test leaves gaps. It asks SQLGetTypeInfo for the timestamp type alone, so a wrong DATA_TYPE in the date or time row passes unnoticed. Its plain query selects 9 and 11 but reads back just the 9, and it has none of the ODBC 3 numbers, so a driver that turns 91 into 9 in ordinary results also passes. Please cover date, timestamp and time in the type info part. Also check that plain integers equal to the date and time codes of both generations come back unchanged after SQLColumns and after SQLGetTypeInfo, whether bound or fetched as text.

The test has to establish two things for each application generation. Catalog rows must carry the type codes that generation expects, and ordinary results holding the same numbers must be left alone. The type info part and the plain query each cover only a portion of that, so a faulty driver could get through both.

In the type info part, SQLGetTypeInfo is called once per generation with c->timestamp_code, and DATA_TYPE is compared with that same code. The date and time codes are never requested there. A driver probably translates the three codes through separate branches or table entries, so a correct timestamp says little about the other two. If it answered an ODBC 2 request for SQL_DATE, which is 9, with a row whose DATA_TYPE is 91, the present lines would not notice, because they never make that request. The new loop makes it, reads 91 into type_code, and fails against a wanted value of 9.

The plain query is weaker than it looks. It selects 9 and 11, but only column 1 is fetched, into nine, so the 11 is sent and never examined. Reading column 2 as SQL_C_SLONG closes that hole at the cost of one more SQLGetData on a row that is already there. I keep this query as it stands, including its trailing SQL comment, since that text may exercise something in the driver as well.

The larger gap is the direction of the rewriting. A driver that stores the ODBC 3 codes internally probably maps 91, 92 and 93 down to 9, 10 and 11 for an ODBC 2 application. A query returning 9 and 11 cannot reveal such a mapping leaking into ordinary results, because those values are already the mapped ones. Suppose the driver turns 91 into 9 in any second column. The present query still yields 9 in column 1 and passes. A query with 91 in column 2 yields 9 where 91 is wanted, and the check reports it.

So I want a second query holding all six numbers, and their order matters. DATA_TYPE is column 5 of an SQLColumns row and column 2 of an SQLGetTypeInfo row. A driver that forgets to clear its "this is a catalog result" state would most likely rewrite exactly those positions. I therefore put 91 in column 2 and 92 in column 5, so that each position holds a number that an ODBC 2 mapping would alter. The remaining four numbers fill the other columns and also cover rewriting that ignores the position.

That leftover state is also why the six-number query has to run twice, once straight after the SQLColumns loop and once straight after the SQLGetTypeInfo loop, on the same statement. Running it once would leave one of the two catalog calls without a plain result right behind it. Two call sites justify a helper, check_plain_numbers, which takes the name of the preceding catalog function so that a failure message says which one came before. Writing the block out twice inside main would only make an already long loop body harder to follow.

The helper reads the row in both ways that the header comment gives for the SQLColumns rows: bound as SQL_C_SSHORT, and again through SQLGetData as text. Bound columns and SQLGetData may well go through different conversion code, so a check of one does not vouch for the other. The bound array starts at zero, which equals none of the six numbers, so a fetch that writes nothing fails the comparison. The helper must end with both SQL_UNBIND and SQL_CLOSE, because a binding left behind would point into an array that no longer exists once the function returns, and the next fetch would write through it.

For type info I considered adding two more calls beside the timestamp one, but want already holds the three codes in a fixed order, so a loop over it is shorter and cannot drift from the codes used for the columns. The message "no timestamp type" has to name the type in question, hence a small type_names array in the same order. I check the first row returned for each code, as is done for the timestamp now, and make no claim about how many rows a server offers. I expect the date and time rows to exist, because the orders table has columns of those types, though this still has to be confirmed by running the program against the test's data source.

Existing checks keep their meaning: the 9 is still compared with 9, and the timestamp code is still requested and compared under each version, now as one pass of the loop. The type info message also gains the wanted code, since a bare wrong number is harder to interpret with three types in play. The header comment has to mention all three types and the plain numbers, and the comment above the older query should no longer call it the one that follows the catalog call.

@@ -1,7 +1,8 @@
 /* The DATA_TYPE of catalog rows as each generation of application reads
    it: SQLColumns of the orders' date, timestamp and time columns (bound as
-   SQL_C_SSHORT, and read again with SQLGetData as text), and the
-   timestamp's row of SQLGetTypeInfo asked for with the generation's code. */
+   SQL_C_SSHORT, and read again with SQLGetData as text), and the rows of
+   SQLGetTypeInfo for the same three types, each asked for with the
+   generation's code. The same numbers in a plain query stay as they are. */
 #include "odbc3_check.h"
 
 /* One application generation: the ODBC version passed to connect_as, and the DATA_TYPE codes
@@ -19,8 +20,40 @@
     {SQL_OV_ODBC3_80, SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP, SQL_TYPE_TIME},
 };
 
-/* Same order as the codes gathered in want below: date, timestamp, time. */
+/* Both in the order of the codes gathered in want below: date, timestamp, time. */
 static const char* const column_names[] = {"ship_date", "ordered_at", "ship_time"};
+static const char* const type_names[] = {"date", "timestamp", "time"};
+
+/* The date and time codes of both generations as plain integers. DATA_TYPE is column 2 of
+   SQLGetTypeInfo and column 5 of SQLColumns, so those two places hold ODBC 3 codes, which a driver
+   still treating the row as a catalog row would rewrite for an ODBC 2 application. */
+enum { PLAIN_COUNT = 6 };
+static const char plain_query[] = "SELECT 9, 91, 10, 11, 92, 93";
+static const int plain_numbers[PLAIN_COUNT] = {9, 91, 10, 11, 92, 93};
+
+/* Runs plain_query on a statement that has just served the catalog function `after`, and reads
+   its row as the SQLColumns rows are read: bound as SQL_C_SSHORT, and with SQLGetData as text. */
+static void check_plain_numbers(SQLHSTMT stmt, int version, const char* after) {
+  /* 0 is none of the numbers, so a fetch that writes nothing fails the comparison. */
+  SQLSMALLINT bound[PLAIN_COUNT] = {0};
+  EXPECT_OK(SQLExecDirect(stmt, (SQLCHAR*)plain_query, SQL_NTS), SQL_HANDLE_STMT, stmt);
+  for (int k = 0; k < PLAIN_COUNT; ++k) {
+    EXPECT_OK(SQLBindCol(stmt, (SQLUSMALLINT)(k + 1), SQL_C_SSHORT, &bound[k], 0, NULL),
+              SQL_HANDLE_STMT, stmt);
+  }
+  EXPECT(SQLFetch(stmt) == SQL_SUCCESS, "version %d: no plain row after %s", version, after);
+  for (int k = 0; k < PLAIN_COUNT; ++k) {
+    EXPECT(bound[k] == plain_numbers[k], "version %d: after %s, column %d read as %d, want %d",
+           version, after, k + 1, (int)bound[k], plain_numbers[k]);
+    char text[8] = "";
+    EXPECT_OK(SQLGetData(stmt, (SQLUSMALLINT)(k + 1), SQL_C_CHAR, text, sizeof text, NULL),
+              SQL_HANDLE_STMT, stmt);
+    EXPECT(atoi(text) == plain_numbers[k], "version %d: after %s, column %d as text \"%s\"",
+           version, after, k + 1, text);
+  }
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+}
 
 int main(void) {
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -60,7 +93,9 @@
       SQLFreeStmt(stmt, SQL_CLOSE);
     }
 
-    /* The plain query after the catalog call reads its integers unchanged. */
+    check_plain_numbers(stmt, (int)c->version, "SQLColumns");
+
+    /* A plain query read as SQL_C_SLONG gives its integers unchanged too. */
     EXPECT_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 9, 11 -- two small numbers", SQL_NTS),
               SQL_HANDLE_STMT, stmt);
     /* 9 and 11 equal SQL_DATE and SQL_TIMESTAMP, so a driver that rewrote type codes outside
@@ -69,19 +104,26 @@
     EXPECT(SQLFetch(stmt) == SQL_SUCCESS, "version %d: no row of the query", (int)c->version);
     EXPECT_OK(SQLGetData(stmt, 1, SQL_C_SLONG, &nine, 0, NULL), SQL_HANDLE_STMT, stmt);
     EXPECT(nine == 9, "version %d: the query's 9 read as %d", (int)c->version, (int)nine);
+    SQLINTEGER eleven = 0;
+    EXPECT_OK(SQLGetData(stmt, 2, SQL_C_SLONG, &eleven, 0, NULL), SQL_HANDLE_STMT, stmt);
+    EXPECT(eleven == 11, "version %d: the query's 11 read as %d", (int)c->version, (int)eleven);
     SQLFreeStmt(stmt, SQL_CLOSE);
 
-    /* Asked with the generation's own timestamp code; column 1 is TYPE_NAME and column 2
+    /* Each type asked for with the generation's own code; column 1 is TYPE_NAME and column 2
        DATA_TYPE, which must echo that code back. */
-    EXPECT_OK(SQLGetTypeInfo(stmt, c->timestamp_code), SQL_HANDLE_STMT, stmt);
-    SQLINTEGER type_code = -1;
-    SQLCHAR name[32] = "";
-    EXPECT(SQLFetch(stmt) == SQL_SUCCESS, "version %d: no timestamp type", (int)c->version);
-    EXPECT_OK(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, NULL), SQL_HANDLE_STMT, stmt);
-    EXPECT_OK(SQLGetData(stmt, 2, SQL_C_SLONG, &type_code, 0, NULL), SQL_HANDLE_STMT, stmt);
-    EXPECT(type_code == c->timestamp_code, "version %d: type info %s DATA_TYPE %d", (int)c->version,
-           name, (int)type_code);
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_OK(SQLGetTypeInfo(stmt, want[k]), SQL_HANDLE_STMT, stmt);
+      SQLINTEGER type_code = -1;
+      SQLCHAR name[32] = "";
+      EXPECT(SQLFetch(stmt) == SQL_SUCCESS, "version %d: no %s type", (int)c->version,
+             type_names[k]);
+      EXPECT_OK(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, NULL), SQL_HANDLE_STMT, stmt);
+      EXPECT_OK(SQLGetData(stmt, 2, SQL_C_SLONG, &type_code, 0, NULL), SQL_HANDLE_STMT, stmt);
+      EXPECT(type_code == want[k], "version %d: type info %s DATA_TYPE %d, want %d",
+             (int)c->version, (const char*)name, (int)type_code, (int)want[k]);
+      SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+    check_plain_numbers(stmt, (int)c->version, "SQLGetTypeInfo");
 
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     disconnect(env, dbc);
